Entries are formatted eight at a time only in builds with SSE2. On AArch64, and on any other target without SSE2, putEntries and putSeparations fall back to writing one entry per step, although the 0/1 blocks are long runs that suit whole-run copying.

Make formatting in runs of eight available on other targets too. It should use the vector unit on AArch64 where NEON is present, and need no special instructions elsewhere. The text must stay byte for byte the same on every target, including for entries outside 0 and 1, and SSE2 builds must keep their vector path.

The table kEightTexts holds the 24-byte text of eight consecutive 0/1 entries for each pattern of eight bits, and putEight copies one such text with a fixed-size memcpy. Nothing in the table or in putEight depends on an instruction set. Even so, both sit inside the same `__SSE2__` guard as laneBits, so a build without SSE2 has neither of them.

The guard appears again in the two functions that use the table. In putEntries the loop over runs of eight exists only under `__SSE2__`, and otherwise the final loop calls putEntry for each entry from index 0. In putSeparations the situation is the same: without SSE2, the final loop stores three single characters for each code. On an AArch64 machine all the work therefore goes through the loops that are meant for the leftover entries.

This matters because the matrix writer calls putEntries for stretches of matrix rows, and it obtains each subject's 0/1 rows through SubjectRows, which is probably built on putSeparations. These rows are long and contain very little besides zeros and ones. They are the case for which the pattern table exists, and the benefit should not be limited to one processor family.

What really depends on the processor is small. putEntries needs to know whether eight values are all 0 or 1, and which of them equal 1. putSeparations needs to know which of eight codes equal the given code. That comes down to two questions: a yes/no test, which I call allBinary, and an eight-bit mask of equal positions, which I call equalBits. If only these two have a version per target, both formatting loops can be written once without any conditional compilation.

The obvious alternative is to add a NEON branch next to each SSE2 branch inside putEntries and putSeparations. I do not want that, because each loop would then exist once per target, and a later correction to one copy could miss another. It would also leave targets with neither instruction set on the slow path. Keeping the intrinsics in two small helpers confines the differences to one place.

For SSE2 I keep the existing operations. allBinary clears the lowest bit of each lane with `_mm_andnot_si128`, compares the result with zero, and requires the full 16-bit byte mask, 0xFFFF. equalBits compares the lanes, packs the mask to bytes and takes the movemask, as laneBits does today. The values are now loaded in each helper, so putEntries names the load twice for a binary run. After inlining, the compiler can probably merge the two loads, and an extra unaligned load would be cheap in any case.

NEON has no direct counterpart to movemask, so equalBits works differently there. The comparison gives all ones in each equal lane, an AND with the weights 1, 2, 4 and so on up to 128 keeps one distinct bit per lane, and `vaddvq_u16` adds the lanes together. Since the weights are distinct powers of two, the sum is the pattern itself, with entry k in bit k as the table expects. For allBinary, the maximum of the lanes read as unsigned numbers must be at most 1.

The horizontal operations `vaddvq_u16` and `vmaxvq_u16` belong to AArch64 and are not available for 32-bit ARM. For that reason the condition tests both `__aarch64__` and `__ARM_NEON`, in the include block as well as at the helpers. A 32-bit ARM build takes the plain C++ version, which compiles anywhere. I prefer that to a longer sequence of pairwise additions for the older processors.

The plain C++ version combines the eight values with OR, each converted to `std::uint16_t`, and checks that the result is at most 1. equalBits builds its mask with a short loop and shifts. I do not claim a particular gain here, since that depends on the compiler. It does replace 24 separate character stores per run in putSeparations with one fixed-size copy, and it lets every target use the same formatting loops.

Take the entries 0, 1, 1, 0, 0, 0, 0, 1 passed to putEntries. Today an SSE2 build finds all lanes binary and copies the table text for pattern 134, with bits 1, 2 and 7 set, while an AArch64 build calls putEntry eight times. With the new helpers every target computes 134 and copies the same 24 bytes, " 0  1  1  0  0  0  0  1 ". The text is equal in each case, and only the way it is produced changes.

For putSeparations, take the codes 3, 3, 5, 3, 7, 3, 3, 3 and the own code 3. equalBits gives 235, because positions 2 and 4 differ, and the XOR with 0xFF turns this into 20. Pattern 20 has exactly bits 2 and 4 set, so the text has "1" at those two positions and "0" at the other six. The single-step loop writes the same characters, because it puts '0' where the code is equal and '1' elsewhere.

Negative entries need care, because a signed maximum on NEON would let -1 pass as binary when its neighbours are zeros and ones. Read as unsigned, -1 is 65535, so both the NEON and the plain version reject the run. The SSE2 version rejects it too, because clearing the lowest bit of -1 leaves a nonzero lane. A rejected run goes through putEntry one entry at a time, as it does now.

The bounds do not change. Both loops advance only while `i + 8 <= count`, so the helpers never read past the given entries, and a count that is not a multiple of eight leaves up to seven entries to the final loop. A run copied from the table takes exactly three bytes per entry, which is within the space that callers already have to provide for each entry.

A test should compare putEntries with repeated putEntry calls for counts around the run length, such as 0, 7, 8, 9 and 17. It should include a run with a single 2, -1 or -32768 at each of the eight positions, because that is where a faulty binary test would show. For putSeparations, going through all 256 patterns of equal and different codes, with a negative code among them, pins down the bit order. The same expectations hold on every target, so running them on x86-64 and AArch64 covers both vector versions, and the plain version needs a build for a target with neither.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace dissim {
@@ -42,7 +44,6 @@
 }
 constexpr std::array<EntryText, kTableSize> kEntryTexts = makeEntryTexts();
 
-#if defined(__SSE2__)
 // The text of eight consecutive 0/1 entries, " 0  1  1 ...", for each pattern of eight bits
 // (entry k is bit k).
 constexpr std::size_t kEightBytes = 24;
@@ -59,16 +60,65 @@
 }
 constexpr auto kEightTexts = makeEightTexts();
 
-// One bit per 16-bit lane of a lane mask (all ones or all zeros per lane).
-unsigned laneBits(__m128i mask) {
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(mask, _mm_setzero_si128())));
-}
+// What the formatting asks about eight values at a time:
+//   allBinary: whether values[0] to values[7] are all 0 or 1;
+//   equalBits: a pattern of eight bits, bit k set exactly when values[k] equals wanted.
+// There is one version per vector unit and one in plain C++ for every other target. All give
+// the same answers, so the text does not depend on the target.
+#if defined(__SSE2__)
+__m128i loadEight(const std::int16_t* values) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
+}
+
+bool allBinary(const std::int16_t* values) {
+    // Clearing the lowest bit of a lane leaves zero only for 0 and 1.
+    const __m128i rest = _mm_andnot_si128(_mm_set1_epi16(1), loadEight(values));
+    const __m128i binary = _mm_cmpeq_epi16(rest, _mm_setzero_si128());
+    return _mm_movemask_epi8(binary) == 0xFFFF;
+}
+
+unsigned equalBits(const std::int16_t* values, std::int16_t wanted) {
+    const __m128i equal = _mm_cmpeq_epi16(loadEight(values), _mm_set1_epi16(wanted));
+    // Narrow the lane mask to one byte per lane, then take one bit of each byte.
+    const __m128i narrow = _mm_packs_epi16(equal, _mm_setzero_si128());
+    return static_cast<unsigned>(_mm_movemask_epi8(narrow));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+bool allBinary(const std::int16_t* values) {
+    // Read as unsigned, a negative lane is above 1 as well.
+    const uint16x8_t lanes = vreinterpretq_u16_s16(vld1q_s16(values));
+    return vmaxvq_u16(lanes) <= 1;
+}
+
+unsigned equalBits(const std::int16_t* values, std::int16_t wanted) {
+    // Each equal lane keeps its own bit; the sum of the lanes is the pattern.
+    static constexpr std::uint16_t kLaneBit[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t equal = vceqq_s16(vld1q_s16(values), vdupq_n_s16(wanted));
+    return vaddvq_u16(vandq_u16(equal, vld1q_u16(kLaneBit)));
+}
+#else
+bool allBinary(const std::int16_t* values) {
+    // Read as unsigned, a negative value sets bits above the lowest as well.
+    unsigned seen = 0;
+    for (std::size_t k = 0; k < 8; ++k) {
+        seen |= static_cast<std::uint16_t>(values[k]);
+    }
+    return seen <= 1;
+}
+
+unsigned equalBits(const std::int16_t* values, std::int16_t wanted) {
+    unsigned bits = 0;
+    for (std::size_t k = 0; k < 8; ++k) {
+        bits |= (values[k] == wanted ? 1u : 0u) << k;
+    }
+    return bits;
+}
+#endif
 
 char* putEight(char* out, unsigned bits) {
     std::memcpy(out, kEightTexts[bits].data(), kEightBytes);
     return out + kEightBytes;
 }
-#endif
 
 } // namespace
 
@@ -88,21 +138,17 @@
 
 char* putEntries(char* out, const std::int16_t* entries, std::size_t count) {
     std::size_t i = 0;
-#if defined(__SSE2__)
     // Runs of eight entries that are all 0 or 1 are copied whole from the table of patterns.
-    const __m128i one = _mm_set1_epi16(1);
     for (; i + 8 <= count; i += 8) {
-        const __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries + i));
-        const __m128i binary = _mm_cmpeq_epi16(_mm_andnot_si128(one, lanes), _mm_setzero_si128());
-        if (laneBits(binary) == 0xFF) {
-            out = putEight(out, laneBits(_mm_cmpeq_epi16(lanes, one)));
+        if (allBinary(entries + i)) {
+            out = putEight(out, equalBits(entries + i, 1));
         } else {
             for (std::size_t k = 0; k < 8; ++k) {
                 out = putEntry(out, entries[i + k]);
             }
         }
     }
-#endif
+    // The up to seven entries after the last whole run.
     for (; i < count; ++i) {
         out = putEntry(out, entries[i]);
     }
@@ -111,13 +157,11 @@
 
 char* putSeparations(char* out, const std::int16_t* codes, std::size_t count, std::int16_t code) {
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i own = _mm_set1_epi16(code);
+    // An entry is 1 where the codes differ, so the pattern is the complement of the equal ones.
     for (; i + 8 <= count; i += 8) {
-        const __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + i));
-        out = putEight(out, laneBits(_mm_cmpeq_epi16(lanes, own)) ^ 0xFFu);
-    }
-#endif
+        out = putEight(out, equalBits(codes + i, code) ^ 0xFFu);
+    }
+    // The up to seven entries after the last whole run.
     for (; i < count; ++i) {
         out[0] = ' ';
         out[1] = codes[i] == code ? '0' : '1';
